The range lock tests leave three promises of the file layer unchecked. The visible conflicts are all between one-byte ranges, so a lock that ignored its length would go unnoticed. The blocking lock test can pass without the second handle ever waiting, because the holder may let go first, and a blocking shared lock is not tried. Nothing checks what becomes of a lock when its handle is moved or closed. Please cover partly overlapping and adjacent ranges, waiting writers and readers, and a lock that stays with its moved handle and is released on close.

The weakest spot is `BlockingLockIsGrantedWhenTheHolderLetsGo`. It takes the lock through `a`, starts `b->Lock` on another thread with `std::async`, and calls `a->Unlock` on the very next line. Nothing makes the new thread reach `Lock` before the unlock. When the thread starts late, it finds the range free and is granted the lock without any conflict.

That means the test can pass against a `Lock` that does not wait. Suppose `Lock` made a single attempt and returned an error when the range was busy. If the thread started after the unlock, `waiter.get()` would still give an ok status and the test would pass. Only an early start would expose the fault, so the result would depend on scheduling.

I want to observe that the call is still pending while `a` holds the lock. The future already offers this: `wait_for` returns `std::future_status::timeout` as long as the call has not returned. A small helper, `StillWaiting`, waits 50 milliseconds and reports whether that happened. With the faulty `Lock` above, an early error makes the future ready, the helper returns false, and the expectation fails before the unlock.

The time limit can only err in one direction. A correct `Lock` cannot return while `a` holds the conflicting lock, so a slow machine does not cause a false failure. If the thread takes longer than 50 milliseconds to start, the check merely misses a fault. A handshake before the call to `Lock` would not settle this, because it cannot show that the thread is already inside the system call. I therefore accept the short delay, and I use `EXPECT_TRUE` so that the unlock still follows a failed check.

Waiting also has a shared form. A reader has to wait for a writer, but it must not wait for another reader. In a separate test `a` holds the range exclusively while `b` asks for it with `exclusive` set to false, and `b` has to stay pending until `a` unlocks. Afterwards `a->TryLock` for an exclusive lock must give `kBusy`, which shows that `b` really holds something. Then `a->Lock` for a shared lock must succeed beside it. If that last call wrongly waited, the test would hang rather than fail, which is the same risk the existing `waiter.get()` already carries.

The second gap is the length argument. The lock calls in the blocking test all pass a length of 1, and with one-byte ranges two locks either coincide or do not touch. An implementation that always locked one byte would satisfy them. The header describes `RangeWriteLocked` as true when another handle holds an exclusive lock on part of the range, and that wording needs ranges that overlap only partly.

So `a` locks ten bytes from `kFirst`, and `b` probes around them. A range of five bytes at `kFirst + 9` shares exactly one byte with the lock, so `TryLock` must return `kBusy` and `RangeWriteLocked` must return true. The same five bytes at `kFirst + 10` share none, so they must be `kLocked` and false. If only the first byte were locked, the probe at `kFirst + 9` would be granted and the test would fail. The table also holds one range across the front edge, one inside the lock, one that encloses it, and one that ends just before it.

Each successful probe is unlocked with the same offset and length before the next case runs. This matters because the probe at `kFirst - 5` with length 5 would otherwise linger, and because Windows, as far as I know, requires an unlock to name the same range as the lock. After `a` unlocks all ten bytes, `b` takes the whole range, which shows that the unlock also respects its length.

The third gap is ownership. The header says that a range lock belongs to the handle, and `NativeFile` is movable, so a lock should survive a move and end when the handle closes. The new test moves `*a` into `moved` and expects `moved` to be open, `a` to be closed, and `b` to find the range busy. Assigning an empty `NativeFile` to `moved` closes it, and then `b` must get the lock. If the move constructor reopened the file by its path instead of taking over the handle, the lock would be lost and the middle check would catch it.

I leave out one question on purpose, namely what `RangeWriteLocked` answers when the asking handle itself holds the exclusive lock. The header speaks of another handle, but the Windows side probably works through a trial lock, and its answer there still has to be checked. The rest needs only `<chrono>` as a new include and the calls that `NativeFile` already offers, so no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -27,6 +28,11 @@
 }
 
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// True when a call made on another thread has not returned after a short while.
+bool StillWaiting(const std::future<Status>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class NativeFileTest : public ::testing::Test {
  protected:
@@ -156,6 +162,31 @@
   a->Unlock(kLockArea, 1);
 }
 
+// A lock covers every byte of its range and none beside it.
+TEST_F(NativeFileTest, RangeLocksConflictWhereverTheRangesOverlap) {
+  WriteFileBytes(Path("T.CDX"), Pattern(512));
+  auto a = NativeFile::Open(Path("T.CDX"), true, false);
+  auto b = NativeFile::Open(Path("T.CDX"), true, false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  constexpr uint64_t kFirst = kLockArea - 100;
+  ASSERT_EQ(a->TryLock(kFirst, 10, true), RangeLockResult::kLocked);
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    bool overlaps;
+  };
+  for (const Case& c : {Case{kFirst - 5, 6, true}, Case{kFirst + 9, 5, true}, Case{kFirst + 3, 2, true},
+                        Case{kFirst - 5, 20, true}, Case{kFirst - 5, 5, false}, Case{kFirst + 10, 5, false}}) {
+    EXPECT_EQ(b->RangeWriteLocked(c.offset, c.length), c.overlaps) << "offset " << c.offset;
+    const RangeLockResult got = b->TryLock(c.offset, c.length, true);
+    EXPECT_EQ(got, c.overlaps ? RangeLockResult::kBusy : RangeLockResult::kLocked) << "offset " << c.offset;
+    if (got == RangeLockResult::kLocked) b->Unlock(c.offset, c.length);
+  }
+  a->Unlock(kFirst, 10);
+  EXPECT_EQ(b->TryLock(kFirst, 10, true), RangeLockResult::kLocked);
+  b->Unlock(kFirst, 10);
+}
+
 TEST_F(NativeFileTest, BlockingLockIsGrantedWhenTheHolderLetsGo) {
   WriteFileBytes(Path("T.CDX"), Pattern(16));
   auto a = NativeFile::Open(Path("T.CDX"), true, false);
@@ -163,10 +194,44 @@
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a->TryLock(kLockArea, 1, true), RangeLockResult::kLocked);
   auto waiter = std::async(std::launch::async, [&] { return b->Lock(kLockArea, 1, true); });
+  EXPECT_TRUE(StillWaiting(waiter));
   a->Unlock(kLockArea, 1);
   const Status st = waiter.get();
   ASSERT_TRUE(st.ok()) << st.ToString();
   EXPECT_EQ(a->TryLock(kLockArea, 1, false), RangeLockResult::kBusy);  // b holds it now
+  b->Unlock(kLockArea, 1);
+}
+
+TEST_F(NativeFileTest, BlockingSharedLockWaitsForAWriterButNotForAReader) {
+  WriteFileBytes(Path("T.CDX"), Pattern(16));
+  auto a = NativeFile::Open(Path("T.CDX"), true, false);
+  auto b = NativeFile::Open(Path("T.CDX"), true, false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->TryLock(kLockArea, 1, true), RangeLockResult::kLocked);
+  auto reader = std::async(std::launch::async, [&] { return b->Lock(kLockArea, 1, false); });
+  EXPECT_TRUE(StillWaiting(reader));
+  a->Unlock(kLockArea, 1);
+  Status st = reader.get();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(a->TryLock(kLockArea, 1, true), RangeLockResult::kBusy);  // b reads now
+  st = a->Lock(kLockArea, 1, false);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  a->Unlock(kLockArea, 1);
+  b->Unlock(kLockArea, 1);
+}
+
+TEST_F(NativeFileTest, RangeLockMovesWithItsHandleAndEndsWithIt) {
+  WriteFileBytes(Path("T.CDX"), Pattern(16));
+  auto a = NativeFile::Open(Path("T.CDX"), true, false);
+  auto b = NativeFile::Open(Path("T.CDX"), true, false);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->TryLock(kLockArea, 1, true), RangeLockResult::kLocked);
+  NativeFile moved(std::move(*a));
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_FALSE(a->is_open());
+  EXPECT_EQ(b->TryLock(kLockArea, 1, true), RangeLockResult::kBusy);
+  moved = NativeFile();  // closes the file without unlocking first
+  EXPECT_EQ(b->TryLock(kLockArea, 1, true), RangeLockResult::kLocked);
   b->Unlock(kLockArea, 1);
 }
 
